The shard field edge tests accept wrong edges. An open edge passes when each end lies somewhere on the picture's border, even if the ends sit on neighbouring sides and the edge cuts off a corner. The opposite points are barely checked: an edge can name a point of the wrong triangle, or have its two opposite points swapped, and still pass. The tests should require an open edge to run along one side, and require each listed shard to come with the third corner of its own triangle. Small grids and the one-ring radial field should also pin their expected edges.

The edge test rebuilds the crack edges from the triangles and compares them with the list that the field supplies. For that it keeps a map from an ordered pair of points to the shards whose triangles use that pair. One use means a border edge, two uses by different shards mean a crack, and two uses by the same shard mean an inner edge that should not be listed. That structure is sound. What goes wrong is how little of each edge takes part in the comparison.

The first weakness is the border condition. When an edge has a single use, the test asks OnBorder about each end separately and joins the answers with a logical and. That only shows that both points lie on the outline somewhere. It does not show that the segment between them lies on the outline.

Take the points (1, 0.7) and (0.7, 1). The first is on the right side and the second is on the bottom side, so OnBorder accepts both and the present check passes. Yet the edge between them is a chord that leaves the corner (1, 1) outside the triangles. A radial field can produce this mistake, because its border ring joins points on different sides, and the comment in the one-ring test says that the ring's chords would otherwise cut off the corners. The check on total area probably catches a large missing corner, but it has a tolerance, and the edge test should not depend on it.

The second weakness is the opposite points. Uses stores only the shard of each triangle and drops its third corner, so Expected has nothing to compare an opposite point with. The loop over Field.Edges makes up for this only by requiring that OppositeA differ from PointA and PointB, and that OppositeB be negative exactly when ShardB is. Any other point index passes.

A single cell shows the gap. Suppose its diagonal joins points 1 and 2, so the index list is 0, 1, 2, 1, 3, 2. On the diagonal, shard 0 has point 0 opposite and shard 1 has point 3. If the field listed 3 with shard 0 and 0 with shard 1, the present lines would still accept it: 3 is neither 1 nor 2, OppositeB is not negative, and the shard pair is still (0, 1). An OppositeB of 1, which is an end of the edge itself, would also pass.

I want a side of an edge to be one value made of the shard and its opposite point. FEdgeSide is such a pair, and the map for a whole field goes from the edge's ordered points to two sides. For the swapped example, the listed value becomes (0, 3) with (1, 0), while the triangles give (0, 0) with (1, 3), so the comparison fails. Because each opposite point travels with its shard, swapping only the points is visible.

I considered keeping the shard maps and adding a search for a triangle that contains the edge and the named opposite point. That would accept a point from the other side's triangle unless the search also filtered by shard, and it would repeat work that the Uses loop already does. Corner K and the next corner form the edge there, so the corner at (K + 2) % 3 is the one left over, and it can be stored at that moment.

The order of the two sides needs care. The field's header says that ShardA belongs to the first triangle that has the edge, and the present test does not insist on that order, since it sorts the shards. I keep that freedom by ordering whole sides. The shards on a crack differ, so ordering pairs by their first member gives the same order as sorting the shards, and the opposite points follow along. Requiring the listing order would be a different demand, and I would first have to check it against how BuildShards walks clustered triangles.

Border edges need the same exception that they have now. Their far side is (-1, -1), and sorting would put it in front, so it always stays second. I use the NoSide constant whenever ShardB is negative, and the existing check that ShardB and OppositeB are negative together stays in place. The check that an edge is listed once moves into the function that reads the list, so the small cases get it as well.

For the border condition I add OnSameSide, which looks for one side that holds both points, with the same 1e-6 tolerance as OnBorder. A corner lies on two sides, so (1, 0.7) with (1, 1) passes through the right side, and (0.7, 1) with (1, 1) passes through the bottom side. The chord from (1, 0.7) to (0.7, 1) shares no side and fails. The condition is strictly narrower than the old one, because two points on a common side are both on the border.

The parameterised test derives its expectation from the same field, so I also want a few lists worked out by hand. The one-cell test already replays the draw that picks the diagonal, and either result leaves exactly five edges. I can write out both lists in full, including the opposite points, next to the index check. That pins the pairing of shard and opposite point on the smallest field there is.

Two more grids pin the border on its own. With 2 by 1 cells, the points run 0, 1, 2 along the top and 3, 4, 5 along the bottom, so the border has six edges. The four triangles are four shards, which adds two diagonals and the edge between the cells, nine edges in total. With 2 by 2 cells and one cluster, all eight triangles form one shard, so no crack remains and the list must be exactly the eight border edges. That last case shows that inner edges of a shard stay out of the list.

The one-ring radial field has points 5 to 8 on the border and the picture's corners in slots 9 to 12. An outline through these eight points has eight edges, and none of them may use the centre or the inner ring, so the smaller point of each border edge is at least 5. Each of those edges must also pass OnSameSide, which is precisely the chord case. I do not fix which corner follows which ring point, because the existing test deliberately leaves the order of the corners open.

All of this expects only what the header describes and what a complete tiling implies, so I do not expect the field itself to need a change. No existing condition gets weaker: the shard comparison is contained in the new one, and the direct checks on OppositeA stay and gain counterparts for OppositeB. Those also hold on the border, where OppositeB is negative and so cannot equal a point index. The helpers stay in the file's unnamed namespace, and the pairs, maps and vectors they use are types that the test already works with.

@@ -150,6 +150,54 @@
                     E.OppositeA == F.OppositeA && E.OppositeB == F.OppositeB)
             << I;
     }
+}
+
+// Whether one side of the square holds both points. OnBorder accepts points on neighbouring sides
+// one by one, although the edge between them would cut off a corner. A corner lies on two sides and
+// pairs with points on either.
+bool OnSameSide(const FVector2f& P, const FVector2f& Q)
+{
+    return (P.X <= 1e-6f && Q.X <= 1e-6f) || (P.X >= 1.f - 1e-6f && Q.X >= 1.f - 1e-6f) ||
+           (P.Y <= 1e-6f && Q.Y <= 1e-6f) || (P.Y >= 1.f - 1e-6f && Q.Y >= 1.f - 1e-6f);
+}
+
+using FEdgeKey = std::pair<int32, int32>;    // the edge's points, the smaller index first
+using FEdgeSide = std::pair<int32, int32>;   // a shard and the third corner of its triangle at the edge
+using FEdgeMap = std::map<FEdgeKey, std::pair<FEdgeSide, FEdgeSide>>;
+
+// The far side of a border edge.
+constexpr FEdgeSide NoSide{-1, -1};
+
+FEdgeKey EdgeKey(int32 A, int32 B)
+{
+    return {std::min(A, B), std::max(A, B)};
+}
+
+// The field's edge list in a form that does not depend on the order of the edges, of their points
+// or of their sides. A shard and its opposite point stay together, so swapping only one shows.
+FEdgeMap ListedEdges(const FMorvekShardField& Field)
+{
+    FEdgeMap Listed;
+    for (const FMorvekShardEdge& E : Field.Edges)
+    {
+        const FEdgeSide A(E.ShardA, E.OppositeA);
+        const FEdgeSide B(E.ShardB, E.OppositeB);
+        // A border edge keeps its shard first and NoSide second. Sorting it like the others would
+        // put the -1 in front.
+        const auto Sides = E.ShardB < 0 ? std::make_pair(A, NoSide) : std::make_pair(std::min(A, B), std::max(A, B));
+        EXPECT_TRUE(Listed.emplace(EdgeKey(E.PointA, E.PointB), Sides).second) << "edge listed twice";
+    }
+    return Listed;
+}
+
+// The listed edges without a far side, in ascending order of their points.
+std::vector<FEdgeKey> BorderEdges(const FMorvekShardField& Field)
+{
+    std::vector<FEdgeKey> Border;
+    for (const auto& [Edge, Sides] : ListedEdges(Field))
+        if (Sides.second == NoSide)
+            Border.push_back(Edge);
+    return Border;
 }
 
 class ShardFieldCallers : public ::testing::TestWithParam<FFieldCase>
@@ -243,7 +291,7 @@
         for (int32 I = Field.Shards[S].FirstIndex; I < Field.Shards[S].FirstIndex + Field.Shards[S].IndexCount; I += 3)
             ShardOfTriangle[size_t(I / 3)] = int32(S);
 
-    std::map<std::pair<int32, int32>, std::vector<int32>> Uses;   // edge -> shards of its triangles
+    std::map<FEdgeKey, std::vector<FEdgeSide>> Uses;   // edge -> shard and third corner of its triangles
     for (size_t T = 0; T < ShardOfTriangle.size(); ++T)
         for (int32 K = 0; K < 3; ++K)
         {
@@ -252,38 +300,37 @@
             const int32 B = Field.Indices[T * 3 + size_t((K + 1) % 3)];
             // Neighbouring triangles may walk their common edge in opposite directions. Ordering
             // the two points gives 5-2 and 2-5 the same key.
-            Uses[{std::min(A, B), std::max(A, B)}].push_back(ShardOfTriangle[T]);
+            // K and K + 1 are the edge, so K + 2 is the corner opposite it.
+            const int32 Opposite = Field.Indices[T * 3 + size_t((K + 2) % 3)];
+            Uses[EdgeKey(A, B)].emplace_back(ShardOfTriangle[T], Opposite);
         }
 
-    std::map<std::pair<int32, int32>, std::pair<int32, int32>> Expected;   // edge -> (shard, other or -1)
-    for (const auto& [Edge, Shards] : Uses)
+    FEdgeMap Expected;
+    for (const auto& [Edge, Sides] : Uses)
     {
         // One use means a border edge and two a shared one. Two uses by the same shard are an edge
         // inside it, which is not expected in the list.
-        ASSERT_LE(Shards.size(), 2u) << "edge shared by more than two triangles";
-        if (Shards.size() == 1)
+        ASSERT_LE(Sides.size(), 2u) << "edge shared by more than two triangles";
+        if (Sides.size() == 1)
         {
-            EXPECT_TRUE(OnBorder(Field.Points[size_t(Edge.first)]) && OnBorder(Field.Points[size_t(Edge.second)]))
+            EXPECT_TRUE(OnSameSide(Field.Points[size_t(Edge.first)], Field.Points[size_t(Edge.second)]))
                 << "an open edge inside the picture";
-            Expected[Edge] = {Shards[0], -1};
+            Expected[Edge] = {Sides[0], NoSide};
         }
-        else if (Shards[0] != Shards[1])
-            Expected[Edge] = {std::min(Shards[0], Shards[1]), std::max(Shards[0], Shards[1])};
-    }
-
-    std::map<std::pair<int32, int32>, std::pair<int32, int32>> Actual;
+        else if (Sides[0].first != Sides[1].first)
+            Expected[Edge] = {std::min(Sides[0], Sides[1]), std::max(Sides[0], Sides[1])};
+    }
+
+    const FEdgeMap Actual = ListedEdges(Field);
     for (const FMorvekShardEdge& E : Field.Edges)
     {
         EXPECT_NE(E.ShardA, E.ShardB);
-        const auto Key = std::make_pair(std::min(E.PointA, E.PointB), std::max(E.PointA, E.PointB));
-        // A border edge keeps its shard first and -1 second. Sorting it like the others would turn
-        // (4, -1) into (-1, 4), which could not match Expected.
-        const auto Sides = E.ShardB < 0 ? std::make_pair(E.ShardA, -1)
-                                        : std::make_pair(std::min(E.ShardA, E.ShardB), std::max(E.ShardA, E.ShardB));
-        EXPECT_TRUE(Actual.emplace(Key, Sides).second) << "edge listed twice";
-        // The opposite points belong to the triangles on each side.
+        // An opposite point is never an end of the edge. Which point it has to be is settled by the
+        // comparison below.
         EXPECT_NE(E.OppositeA, E.PointA);
         EXPECT_NE(E.OppositeA, E.PointB);
+        EXPECT_NE(E.OppositeB, E.PointA);
+        EXPECT_NE(E.OppositeB, E.PointB);
         // A border edge has no triangle on its far side, so both B members are negative together.
         EXPECT_EQ(E.ShardB < 0, E.OppositeB < 0);
     }
@@ -340,6 +387,19 @@
     const bool bTRBL = Stream.GetFraction() >= 0.5f;
     const std::vector<int32> Expected = bTRBL ? std::vector<int32>{0, 1, 2, 1, 3, 2} : std::vector<int32>{0, 1, 3, 0, 3, 2};
     EXPECT_EQ(Field.Indices, Expected);
+    // The first triangle is shard 0 and the second shard 1. Only the diagonal has both, each with
+    // the corner that the diagonal leaves on its side.
+    const FEdgeMap ExpectedEdges = bTRBL ? FEdgeMap{{{0, 1}, {{0, 2}, NoSide}},
+                                                    {{0, 2}, {{0, 1}, NoSide}},
+                                                    {{1, 2}, {{0, 0}, {1, 3}}},
+                                                    {{1, 3}, {{1, 2}, NoSide}},
+                                                    {{2, 3}, {{1, 1}, NoSide}}}
+                                         : FEdgeMap{{{0, 1}, {{0, 3}, NoSide}},
+                                                    {{0, 2}, {{1, 3}, NoSide}},
+                                                    {{0, 3}, {{0, 1}, {1, 2}}},
+                                                    {{1, 3}, {{0, 0}, NoSide}},
+                                                    {{2, 3}, {{1, 0}, NoSide}}};
+    EXPECT_EQ(ListedEdges(Field), ExpectedEdges);
     EXPECT_EQ(Field.Shards[0].R1, Stream.GetFraction());
     EXPECT_EQ(Field.Shards[0].R2, Stream.GetFraction());
     EXPECT_EQ(Field.Shards[0].R3, Stream.GetFraction());
@@ -373,6 +433,10 @@
     EXPECT_EQ(Field.Points[4], FVector2f(BottomX, 1.f));
     EXPECT_EQ(Field.Points[0], FVector2f(0.f, 0.f));
     EXPECT_EQ(Field.Points[5], FVector2f(1.f, 1.f));
+    // Points 0 to 2 are the top and 3 to 5 the bottom. Besides the six border edges there are two
+    // diagonals and the edge between the cells.
+    EXPECT_EQ(BorderEdges(Field), (std::vector<FEdgeKey>{{0, 1}, {0, 3}, {1, 2}, {2, 5}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(Field.Edges.size(), 9u);
 }
 
 TEST(ShardFieldGrid, ClustersBeyondTheTriangleCountUseOneCentrePerTriangle)
@@ -388,6 +452,17 @@
     Six.BuildGrid(40, 22, 0.5f, 5, 6);
     EXPECT_LE(Six.Shards.size(), 6u);
     EXPECT_GE(Six.Shards.size(), 2u);
+}
+
+TEST(ShardFieldGrid, OneClusterHasOnlyTheBorderEdges)
+{
+    FMorvekShardField Field;
+    Field.BuildGrid(2, 2, 0.2f, 8, 1);
+    // All eight triangles are one shard, so every edge between them is inside it and not listed.
+    ASSERT_EQ(Field.Shards.size(), 1u);
+    EXPECT_EQ(Field.Edges.size(), 8u);
+    EXPECT_EQ(BorderEdges(Field),
+              (std::vector<FEdgeKey>{{0, 1}, {0, 3}, {1, 2}, {2, 5}, {3, 6}, {5, 8}, {6, 7}, {7, 8}}));
 }
 
 TEST(ShardFieldRadial, CountsAndCentreAreLimited)
@@ -424,6 +499,16 @@
     std::vector<FVector2f> Corners(Field.Points.begin() + 9, Field.Points.end());
     std::sort(Corners.begin(), Corners.end(), [](FVector2f A, FVector2f B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
     EXPECT_EQ(Corners, (std::vector<FVector2f>{{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}, {1.f, 1.f}}));
+    // The four border ring points and the four corners close the border with eight edges. The centre
+    // and the inner ring, points 0 to 4, have no part in it, and no edge cuts off a corner.
+    const std::vector<FEdgeKey> Border = BorderEdges(Field);
+    EXPECT_EQ(Border.size(), 8u);
+    for (const FEdgeKey& Edge : Border)
+    {
+        EXPECT_GE(Edge.first, 5);
+        EXPECT_TRUE(OnSameSide(Field.Points[size_t(Edge.first)], Field.Points[size_t(Edge.second)]))
+            << Edge.first << "-" << Edge.second;
+    }
 }
 
 TEST(ShardFieldRadial, SpokesStayNearTheirEvenPlaceAndCellsMergeAtMostOnce)
